The frame inspector only leads downwards. Its tree lists the inspected frame and what lies below it, so someone who has opened the window of a bone or a dummy cannot get from there to the object or group it belongs to. When the inspected frame hangs below such a placed frame, the tree should offer it as a ".." entry directly under the root node, with the usual ">" and "+" buttons. The entry should still be right after the tree is refreshed in place, and using it must leave the current window open.

The inspector builds its tree from two sources. Update adds a root node for mFrame, with the user data kRoot, and then calls FillTreeView on mFrame->GetChild(). FillTreeView adds one node per frame, whose user data is that frame's index in mFrames. Every node carries ">" for OnOpen and "+" for OnInfo. No node refers to anything above mFrame, so a window opened on a deep frame is a dead end in the upward direction.

Take an object "hero" with a bone "arm" and a dummy "hand" under that bone. Inspecting "hand", which has no children, gives a tree with the single node "hand", and its ">" only lists "hand" again. To reach "hero", the user needs some other window that happens to list it. With the new lines the same tree shows "hand" and, below it, "..". Pressing ">" on ".." opens the inspector of "hero", and pressing "+" opens the debug info of "hero".

I choose the frame of the hierarchy root above, not the direct parent. A bone has no frame of its own until someone asks for one, and its node does not hold the plain frame that then wraps it. If ".." opened the direct parent "arm", that plain frame might be held only by my temporary handle, so its inspector would end as soon as OnOpen returned. Placed kinds such as objects, groups and cameras own a hierarchy root, and their frames do not depend on a handle from this window. FrameAbove therefore goes from the node to its parent and then to that parent's GetRoot().

Starting from the parent matters when the inspected frame is itself an object. Its node is its own root, so asking that node for its root would give back the same frame. The parent's root is the group the object sits in. A frame without a node, without a parent or in a tree without a root gives null, and in those cases no ".." entry is made. The inspector of a top-level frame therefore keeps the tree it has now.

The entry needs its own user data, because a tree button receives the user data of its node and nothing else. A third button on the root node bound to OnOpen would arrive as kRoot and could not be told apart from the refresh. I use kRoot - 1, which is 0xFFFFFFFFFFFFFFFE with 64-bit pointers. The present OnOpen and OnInfo compare that value with mFrames.size() and do nothing, so it collides with no index of a listed frame. I do not put the frame above into mFrames: that would change GetFrameCount, and the inspector of a child would then hold a reference on the frame that owns it.

Opening the frame above has one real hazard. CreateDbgInspector rebuilds an inspector that is already open, and a rebuild first releases the frames it listed. If the window of a bone was opened from the window of "hero", the handle in that list may be the only reference on the bone's plain frame. Releasing it would destroy this inspector, and its window with it, while the press of its own button is still being handled. OnOpen therefore holds mFrame in a handle across the call. The rebuilt list should then find the same frame on the bone's node and take a reference before my handle goes.

The refresh through the root's ">" clears everything below mRootNode, so the ".." entry disappears with the rest and has to be added again there. Both Update and that branch of OnOpen call AddAboveNode just before FillTreeView, which keeps the entry first and easy to reach in a long bone tree. The frame above is looked up again on each press, so a frame that has since been unlinked opens nothing, and one that has moved opens its current owner.

Three kinds of node now need the same Add call followed by the same two AddButton calls, so I put these into AddNode and use it for the root, the listed frames and the new entry. The names, user data, parents and button order of the existing nodes stay as they are. The text of the new node is the plain literal "..". A composed label with the owner's name would need a local buffer, and whether the tree copies its text would still have to be checked.

A test should inspect a dummy below a bone and find a node with the user data kRoot - 1 under the root node. It should then call OnOpen with that value and expect an inspector on the object, while GetFrameCount of the dummy's inspector is unchanged. OnInfo with the same value should create the object's debug info.

Two further cases are worth pinning down. A frame without a parent must get no such node, and a refresh through kRoot must leave exactly one. The lifetime case needs a bone opened from its object's inspector, followed by OnOpen with kRoot - 1 on the bone's inspector. Afterwards the bone's inspector and its window must still be there, and the object's inspector must list the bone again.

@@ -2,6 +2,41 @@
 #include "gfx/api/CScnFrame.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// The user data of the ".." node; far above any index of a listed frame.
+constexpr std::uintptr_t kAbove = CFrameDbgInspector::kRoot - 1;
+
+// The placed frame (object, group, ...) whose hierarchy the frame hangs in;
+// null when there is none. Bones in between are passed over: their plain
+// frames are not held by their nodes, so a view opened on one would end with
+// the handle that opened it.
+CScnFrame* FrameAbove(const CScnFrame* frame)
+{
+    const CHierarchyNode* node = frame->GetNode();
+    const CHierarchyNode* parent = node ? node->GetParent() : nullptr;
+    const CHierarchyNode* root = parent ? parent->GetRoot() : nullptr;
+    return root ? root->GetFrame() : nullptr;
+}
+
+// A node with the two buttons every node has.
+unsigned AddNode(vynDebugWidgetTreeView& tree, CFrameDbgInspector* inspector, const char* name, std::uintptr_t user,
+                 unsigned parent)
+{
+    const unsigned node = tree.Add(name, reinterpret_cast<void*>(user), parent);
+    (void)tree.AddButton(node, ">", dtl::bind_method<&CFrameDbgInspector::OnOpen>(inspector));
+    (void)tree.AddButton(node, "+", dtl::bind_method<&CFrameDbgInspector::OnInfo>(inspector));
+    return node;
+}
+
+// The way up, when there is one.
+void AddAboveNode(vynDebugWidgetTreeView& tree, CFrameDbgInspector* inspector, unsigned rootNode)
+{
+    if (FrameAbove(inspector->GetFrame())) (void)AddNode(tree, inspector, "..", kAbove, rootNode);
+}
+
+} // namespace
 
 CFrameDbgInspector::~CFrameDbgInspector() { End(); }
 
@@ -35,9 +70,8 @@
     vynDebugWidgetTreeView tree = vynGetDebugDesktop().CreateTreeView(mFrame->GetName(), DbgWindowParams(), 32);
     mWindow = tree;
     mWindow.OnCloseDelegate(dtl::bind_method<&CFrameDbgInspector::OnClose>(this));
-    mRootNode = tree.Add(mFrame->GetName().c_str(), reinterpret_cast<void*>(kRoot), 0);
-    (void)tree.AddButton(mRootNode, ">", dtl::bind_method<&CFrameDbgInspector::OnOpen>(this));
-    (void)tree.AddButton(mRootNode, "+", dtl::bind_method<&CFrameDbgInspector::OnInfo>(this));
+    mRootNode = AddNode(tree, this, mFrame->GetName().c_str(), kRoot, 0);
+    AddAboveNode(tree, this, mRootNode);
     FillTreeView(gfxScnFrame(mFrame->GetChild()), mRootNode);
 }
 
@@ -47,9 +81,7 @@
     while (frame.IsOk()) {
         const std::uintptr_t index = mFrames.size();
         if (!mFrames.push_back(frame)) return;
-        const unsigned node = tree.Add(frame.GetName().c_str(), reinterpret_cast<void*>(index), parent);
-        (void)tree.AddButton(node, ">", dtl::bind_method<&CFrameDbgInspector::OnOpen>(this));
-        (void)tree.AddButton(node, "+", dtl::bind_method<&CFrameDbgInspector::OnInfo>(this));
+        const unsigned node = AddNode(tree, this, frame.GetName().c_str(), index, parent);
         FillTreeView(frame.GetFirstChild(), node);
         frame = frame.GetNextSibling();
     }
@@ -65,11 +97,22 @@
         // afresh.
         if (mFrame && DbgWindowAlive(mWindow)) {
             ReleaseFrames();
-            vynDebugWidgetTreeView(mWindow.Get()).Clear(mRootNode);
+            vynDebugWidgetTreeView tree(mWindow.Get());
+            tree.Clear(mRootNode);
+            AddAboveNode(tree, this, mRootNode);
             FillTreeView(gfxScnFrame(mFrame->GetChild()), mRootNode);
         } else if (mFrame) {
             (void)mFrame->CreateDbgInspector();
         }
+        return;
+    }
+    if (index == kAbove) {
+        if (!mFrame) return;
+        // Held meanwhile: the inspector above may be open and the last
+        // holder of this frame, and its rebuild releases what it listed.
+        const gfxScnFrame self(mFrame);
+        const gfxScnFrame above(FrameAbove(mFrame));
+        above.CreateDbgInspector();
         return;
     }
     if (index < mFrames.size()) {
@@ -85,6 +128,10 @@
     const auto index = reinterpret_cast<std::uintptr_t>(user);
     if (index == kRoot) {
         if (mFrame) (void)mFrame->CreateDbgInfo();
+        return;
+    }
+    if (index == kAbove) {
+        if (mFrame) (void)gfxScnFrame(FrameAbove(mFrame)).CreateDbgInfo();
         return;
     }
     if (index < mFrames.size()) {
